Looking up a CJK Strokes character such as ㇐ (U+31D0) gives no strokes unless the order data lists it, although the form data already says which stroke that character draws. Such a character is a single stroke, so the lookup should return the matching form, and the columns, JSON and report should treat it as known. An order line that lists strokes for the character must still take precedence, and one with no codes must not get in the way. If a character is listed twice, or two forms share a glyph, the first listed should win predictably.

The StrokeOrder constructor reads two inputs. Each accepted form line fills forms_ at its code with a name, a glyph and a five-class digit, and each accepted order line adds an Entry to entries_ with a code point and a string of codes. Only the second loop touches entries_, and the entries are what find binary-searches. So a character is known only when an order line names it, even when a form line already has that character as its strokeChar.

That matters for the CJK Strokes characters, because the form data says exactly how each of them is written: it is the one stroke that it depicts. Take the form line h, 横, ㇐, 1 and an order list that does not mention ㇐. Today entries_ gets nothing for U+31D0, so find(U'㇐') returns an empty vector. The program acts on that answer: Columns.cpp appends a StrokeCell for each returned form, and Report.cpp increments withoutStrokeOrder_ when the result is empty. A stroke character is therefore reported as lacking the very information that the form table holds.

One way to close the gap is to let find search forms_ by glyph after a miss. That works, but it gives find a second lookup path with its own precedence rule. I prefer to have the constructor push ordinary entries for these characters. Then a stroke character is found by the same binary search as any other, and precedence is decided once, where the entries are ordered.

An Entry needs a view of its codes, and for a stroke character that is a single code. The code field of the form line, fields[0], is already such a view. It points into the same line as the name and glyph that forms_ keeps, so it adds no new lifetime requirement. I collect these fields in a local vector, formCodes, while the form lines are read. That also preserves the input order, which a walk over the 128 slots of forms_ would lose.

The entries must not be pushed while the form lines are still being read, because a later line for the same code replaces the earlier one. Suppose code a is first 横折钩 with ㇆ and then 竖折撇 with an empty glyph. An entry pushed at the first line would lead from ㇆ to a form that no longer has that glyph. Going through formCodes after both loops reads the final form instead: its strokeChar is empty, SingleCodePoint returns 0, and no entry appears for ㇆. If a code is repeated with its glyph unchanged, it gives two identical entries, which are harmless and can be collapsed.

I also limit the glyphs that count to the CJK Strokes block, U+31C0 to U+31EF. StrokeOrder.h describes strokeChar as a CJK Strokes character, but the constructor accepts any text in that field. If a form used 一 (U+4E00) as its glyph, deriving an entry from it would turn a display choice into a statement about an ordinary character's stroke order. Such characters should keep depending on the order lines. A small helper next to SingleCodePoint can do the range check and return 0 for everything else, which matches the failure mark already used there.

Precedence needs more than pushing the order entries first. The present code calls std::sort, and its own comment says that equal entries do not keep their input order, so a derived entry could land ahead of an explicit one. With std::stable_sort the entries from order lines stay ahead of those from forms, and within each group the first listed comes first. This also settles a case that is open today: when a character has two order lines, the first one is returned instead of whichever the sort happens to put in front. Running std::unique afterwards leaves one entry per code point, and since it keeps the first of each run, it follows the same rule.

An order line whose code field is empty needs attention too. Today std::all_of over no codes is true, so known is true and the line becomes an entry with no strokes. For ㇐, such an entry would sort ahead of the derived one and hide it. I drop lines without codes. A character that has only such a line still gives an empty result, because it then has no entry at all. If a character has both an empty line and a usable one, the usable line now decides the result.

With these rules, the form line for ㇐ and no order line for it give a single entry, U+31D0 with the codes h, so find(U'㇐') returns one pointer, to the form named 横. StrokeCell then yields ㇐ for it, and the report no longer counts the character as missing. Some built-in output can change for text that contains stroke characters, which is the purpose. I still have to check whether any expected report or JSON output in the tests includes one.

Tests should build small StrokeOrder objects rather than rely on the built-in data. They should pin down a stroke character found through its form, an order line that overrides the form, and an order line without codes that does not. They should also cover two forms sharing a glyph, where the first listed wins, a code whose later line removes the glyph, and a glyph outside the block, which must stay unknown without an order line. A case with two order lines for one character would fix the first-listed rule, ideally among enough entries that an unstable sort could plausibly reorder them.

@@ -2,8 +2,10 @@
  * Loads stroke shapes and per-character stroke sequences, then returns a character's strokes as
  * pointers into the shape table. Each form line gives an ASCII code a glyph, a name and a
  * five-class digit from 1 to 5. Each order line pairs a character with a string of those codes.
- * Order lines that use an unknown code are dropped, and the rest are sorted by code point for
- * binary search. StrokeCell draws one stroke as its glyph or as its bracketed name.
+ * Order lines that use an unknown code, or no code at all, are dropped. A CJK Strokes character
+ * needs no order line: without one, it is written as the single form that has it as its glyph.
+ * The entries are sorted by code point for binary search. StrokeCell draws one stroke as its
+ * glyph or as its bracketed name.
  */
 #include "StrokeOrder.h"
 
@@ -35,10 +37,23 @@
   return 0;
 }
 
+// The code point of the CJK Strokes character that draws the form, or 0. A glyph outside that
+// block does not count: if a form borrows an ordinary character such as U+4E00 as its glyph, the
+// strokes of that character are still for the order lines to say.
+char32_t StrokeCodePoint(const StrokeForm& form) {
+  constexpr char32_t kFirstStroke = 0x31C0;
+  constexpr char32_t kLastStroke = 0x31EF;
+  const char32_t codePoint = SingleCodePoint(form.strokeChar);
+  return codePoint >= kFirstStroke && codePoint <= kLastStroke ? codePoint : 0;
+}
+
 }  // namespace
 
 StrokeOrder::StrokeOrder(const std::vector<std::u16string_view>& forms,
                          const std::vector<std::u16string_view>& orders) {
+  // The code field of each accepted form line, in input order. Like the names and glyphs in forms_,
+  // these are views into the lines.
+  std::vector<std::u16string_view> formCodes;
   for (const auto line : forms) {
     const auto fields = Fields(line);
     // The code must be one ASCII unit and the class one character. A later line for the same code
@@ -47,6 +62,7 @@
     const int fiveClass = fields[3][0] - u'0';
     if (fiveClass < 1 || fiveClass > 5) continue;
     forms_[fields[0][0]] = StrokeForm{fields[1], fields[2], fiveClass};
+    formCodes.push_back(fields[0]);
   }
   for (const auto line : orders) {
     const auto fields = Fields(line);
@@ -54,12 +70,24 @@
     const char32_t codePoint = SingleCodePoint(fields[0]);
     const bool known = std::all_of(fields[1].begin(), fields[1].end(),
                                    [this](char16_t c) { return c < 128 && forms_[c].fiveClass != 0; });
-    if (codePoint != 0 && known) entries_.push_back({codePoint, fields[1]});
+    // A line without codes lists no strokes. It is dropped, so that it cannot hide an entry made
+    // from a form below.
+    if (codePoint != 0 && known && !fields[1].empty()) entries_.push_back({codePoint, fields[1]});
   }
-  // The entries are sorted so find can binary-search them. For a code point listed twice,
-  // lower_bound returns the first in sorted order, and std::sort does not keep the input order
-  // among equal entries.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+  // A stroke character is written as the form it draws. This waits until all form lines are read,
+  // because a later line for the same code may have changed or removed the glyph.
+  for (const auto code : formCodes) {
+    const char32_t codePoint = StrokeCodePoint(forms_[code[0]]);
+    if (codePoint != 0) entries_.push_back({codePoint, code});
+  }
+  // The entries are sorted so find can binary-search them. The sort is stable and only the first
+  // entry for a code point is kept, so an order line wins over a form, and otherwise the first
+  // listed wins.
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+  entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.codePoint == b.codePoint; }),
+                 entries_.end());
 }
 
 std::vector<const StrokeForm*> StrokeOrder::find(char32_t codePoint) const {
